The notice bar is sized and placed for the view only at the moment a message is shown. If the window is resized or the device is turned while the bar is up, the bar keeps the scale, size and position worked out for the old view until another message comes or it hides itself. These messages are ones the player must be able to read, such as settings that could not be saved. A visible bar should follow the view when it changes, keeping its message and its remaining time on screen.

The bar's geometry comes from Place, and the file's opening comment describes the one path to it: Show gets the element from Bar, writes the text, lets Place size it for the current canvas, activates it and restarts the timer. Nothing in Bar connects the element to later changes of the view. It records the layout's heights, turns rich text off and returns. So a bar that is already up keeps whatever Place decided when the message arrived.

The difference matters because Place decides between two forms. It calls a canvas tall when canvas.y is greater than canvas.x, and it takes PORTRAIT_SCALE, which is 1.7, for a tall canvas and 1.0 for any other. Suppose a message arrives on a canvas of 1920 by 1080. There tall is false and the scale is 1.0. If the canvas then becomes 1080 by 1920, the present lines do nothing, so the bar stays at scale 1.0 in its wide form on a narrow screen. With the listener, Place runs again, tall is true and the scale becomes 1.7. In the opposite direction, a bar built for 1080 by 1920 now keeps scale 1.7 on the wide canvas, and afterwards it goes back to 1.0.

The stage already offers what I need. AddViewListener takes an owner element and a function, calls the function after every new view, and keeps it only as long as the owner lives. Registering in Bar, right after the element is built, gives one listener per built bar, because Bar returns early while the element is alive. If something else destroys the bar, its listener goes with it, and the next build registers a new one.

I prefer this to comparing canvas sizes in a routine on every frame. A routine that waits for each frame keeps frames coming, while the engine is designed to sleep when nothing moves. Calling Show again with the current message would also place the bar, but it restarts the timer, so a player who keeps resizing the window would keep the notice up indefinitely. It would also raise the bar over its siblings again for no reason. Calling Place alone leaves the text, the sibling order and the hide routine untouched.

The listener captures this, so its lifetime needs care. The destructor destroys the bar if it is still alive, and the bar is the listener's owner, so no call can reach a controller that is gone. That makes the Destroy call matter for more than tidiness, and I say so in a comment there. Inside the listener I read mBar again and do not capture the raw element pointer. TextOf can be dereferenced without a test, because Bar stores mBar only after it has found the text component.

A hidden bar needs no work when the view changes, since Show places it before activating it. The listener therefore returns early when the element is not active. This also avoids measuring text for a notice that nobody can see while a window is being dragged to a new size.

Place currently reads mApp.View().canvas. The listener belongs to the stage, and I would have to check whether the application updates its own view before or after it hands the size to the stage. Reading CanvasSize() from the stage removes that question, because the stage calls its listeners after the new view is in place. Its roots follow the same size, and the bar lives under the persistent one. For an ordinary Show the two values are probably equal, so the placement should come out as it does today.

A test should show a message on a wide canvas, make the canvas tall and expect scale 1.7 with the same Message(), then go back and expect 1.0. It should also change the view partway through the wait and check that the bar still hides SHOW_SECONDS after the message, not after the resize. A last case should change the view once the bar has hidden itself and expect IsShown() to stay false.

@@ -3,7 +3,8 @@
  * the element from Bar, which builds it once and reuses it while it lives, then writes the text,
  * lets Place size it for the current canvas, activates it and restarts the timer. Bar records the
  * layout's heights before Place can change them, so a wide view can get them back after a tall
- * one.
+ * one. Bar also listens for new views: when the window is resized or turned while a message is
+ * up, Place runs again for the new canvas, and the message and its timer stay as they are.
  */
 #include "shell/NoticeBarController.h"
 
@@ -36,6 +37,7 @@
 
 NoticeBarController::NoticeBarController(platform::Application& app) : mApp(app) {}
 
+// Destroying the bar also ends its view listener, which holds a pointer to this controller.
 NoticeBarController::~NoticeBarController() {
     if (platform::Element* bar = mBar.Get()) {
         bar->Destroy();
@@ -55,11 +57,23 @@
     mBarHeight = bar->Size().y;
     mTextHeight = text->Owner().Size().y;
     text->SetRichTextEnabled(false);  // a reason from the system is shown as it is
+    // One listener for each bar built: the stage drops it when its owner, the bar, is destroyed.
+    mApp.GetStage().AddViewListener(mBar, [this] {
+        platform::Element* shown = mBar.Get();
+        if (shown == nullptr || !shown->IsActiveSelf()) {
+            return;  // a hidden bar is placed by the next Show
+        }
+        // Only the geometry follows the view. Going through Show would restart the timer, and a
+        // window resized again and again would keep the message up.
+        Place(*shown, *TextOf(*shown));
+    });
     return bar;
 }
 
 void NoticeBarController::Place(platform::Element& bar, platform::Text& text) const {
-    const Vector2 canvas = mApp.View().canvas;
+    // The stage's own size, which is already the new one when its view listeners are called; the
+    // persistent root, the bar's parent, follows the same size.
+    const Vector2 canvas = mApp.GetStage().CanvasSize();
     const bool tall = canvas.y > canvas.x;
     const float scale = tall ? PORTRAIT_SCALE : 1.0f;
     bar.SetScale(scale);
